The test that vectorized loops give the same values as plain calls checks only log(1 + e^x), on finite arguments. For large x that value hides a last-bit difference in e^x, and infinite or NaN arguments are not tried. The test should also compare the exponential by itself and include both infinities and a NaN, because callers rely on identical results in both forms.

The vector test draws 1001 arguments between -750 and 720, computes log_of_one_plus(exponential(from[i])) inside run_vectorized, and compares each out[i] with the same composition called plainly. The only value it looks at is the composition, so a wrong last bit in exponential counts only if it survives the logarithm. For very negative x it does survive, since log(1 + y) is close to y when y is tiny. For large positive x it does not, because the result is close to x itself and the spacing of doubles there is much coarser than the effect of one bit in e^x.

Take x = 100. Changing e^100 by one unit in the last place is a relative change of at most about 2.2e-16, so the logarithm moves by about that much. Doubles near 100 are about 1.4e-14 apart, so the present comparison would almost certainly still pass. Comparing exponential(100) directly shows the difference at once, because the two results are then neighbouring doubles and EXPECT_EQ rejects them. The composition still deserves its check, since it feeds log_of_one_plus with zero, infinity and everything between, so I keep it and add the direct comparison next to it.

The second gap is in the arguments. The uniform distribution yields only finite numbers, so the infinity that reaches the logarithm always comes from a finite x above the overflow point. The header promises infinity, zero and NaN for the extreme arguments of exponential, and it gets there by clamping with comparisons. Those selections are compiled differently in a vector loop, which is where I want infinite and NaN inputs checked. I place infinity, -infinity and undefined at indices 100, 401 and 702, well inside the array, so that they probably share registers with ordinary values instead of landing in a scalar remainder. Three random entries give way to them, which costs nothing noticeable out of 1001.

A NaN needs care in the comparison: EXPECT_EQ on two NaNs fails even when both forms behave correctly. When the plain call gives a NaN, I therefore require only that the vectorized entry is a NaN too. I do not compare NaN bit patterns, because the header promises a NaN but no particular payload. For x = -infinity, exponential gives 0 and the composition gives 0, so ordinary equality covers that entry, and it covers infinity as well.

Both comparisons need the same loop, output array and check, so I put these in one template that takes the function. Writing the loop twice in the test would invite the copies to drift apart. The function goes in as a lambda and not as a pointer to exponential, because a call through a pointer might not be inlined, and the loop would then not exercise vector instructions. Printing the argument on failure also helps, since an index alone says little about random input.

@@ -20,6 +20,27 @@
 double units_off(double computed, long double exact) {
   const long double error = std::abs(static_cast<long double>(computed) - exact);
   return static_cast<double>(error / std::abs(exact)) / double_epsilon;
+}
+
+// Calls `function` on every entry of x in a loop inside run_vectorized, which passes a width the
+// body ignores. Every entry must equal that of the scalar call, or be a NaN where that is one.
+template <class Function>
+void expect_same_in_vector_instructions(const dense_vector& x, Function function) {
+  const index_t n = x.size();
+  dense_vector out{n};
+  const double* const from = x.data();
+  double* const to = out.data();
+  run_vectorized([=](auto /*width*/) {
+    for (index_t i = 0; i < n; ++i) to[i] = function(from[i]);
+  });
+  for (index_t i = 0; i < n; ++i) {
+    const double scalar = function(x[i]);
+    if (std::isnan(scalar)) {
+      EXPECT_TRUE(std::isnan(out[i])) << x[i];
+    } else {
+      EXPECT_EQ(out[i], scalar) << x[i];
+    }
+  }
 }
 
 TEST(exponential, agrees_with_a_wider_type_to_two_units_in_the_last_place) {
@@ -68,19 +89,18 @@
 TEST(exponential, gives_the_same_in_vector_instructions) {
   constexpr index_t n = 1001;
   dense_vector x{n};
-  dense_vector out{n};
   std::mt19937_64 generator{3};
   // Arguments reach below -745 and above 709.78, so log(1 + e^x) is fed both zero and infinity.
   std::uniform_real_distribution<double> uniform{-750.0, 720.0};
   for (double& entry : x) entry = uniform(generator);
-  const double* const from = x.data();
-  double* const to = out.data();
-  // The loop runs inside run_vectorized, which passes a width the body ignores. Every entry must
-  // match the scalar call bit for bit.
-  run_vectorized([=](auto /*width*/) {
-    for (index_t i = 0; i < n; ++i) to[i] = log_of_one_plus(exponential(from[i]));
-  });
-  for (index_t i = 0; i < n; ++i) EXPECT_EQ(out[i], log_of_one_plus(exponential(x[i])));
+  // Infinite arguments and a NaN, each among ordinary neighbours.
+  x[100] = infinity;
+  x[401] = -infinity;
+  x[702] = undefined;
+  // For large x, log(1 + e^x) hides the last bits of e^x, so that is compared by itself as well.
+  expect_same_in_vector_instructions(x, [](double value) { return exponential(value); });
+  expect_same_in_vector_instructions(
+      x, [](double value) { return log_of_one_plus(exponential(value)); });
 }
 
 }  // namespace
